The F5 tests hardly check that a refresh keeps what the user was looking at. In the main window, the selected project that survives sits on the same row before and after F5, so a refresh that restored the row number instead of the project would pass. The project list window is refreshed only with no filter typed and no sort chosen. Please cover a selected project whose row moves up or down, with unchanged details under the list. Also cover F5 in the project list window with a filter, a descending sort, and both together.

The existing refresh test makes Neu and deletes one project elsewhere, presses F5 and compares the list, the selection and the labels. Its first data row selects Theater and deletes kunst. The fixture's school holds Chor, kunst, Ohne and Theater, so Theater is at index 3 before F5. Afterwards the list is Chor, Neu, Ohne, Theater, and Theater is at index 3 again.

That makes the row weaker than its name suggests. A refresh that remembers the number 3 and selects that row again gives the same result as one that remembers the project. The other data row deletes the selected project itself, so it says nothing about a survivor that moves. The comment in `main/FProjekt.h` promises that the selected project is kept where it still exists, and only a row that shifts can pin that down.

Two more data rows separate the behaviours. With kunst selected, Atelier made and Theater deleted, the list becomes Atelier, Chor, kunst, Ohne, so kunst goes from index 1 to index 2. Restoring the index would select Chor there. With Theater selected, Zirkus made and kunst deleted, the list becomes Chor, Ohne, Theater, Zirkus, so Theater goes from index 3 to index 2, and restoring the index would select Zirkus.

For this, the name of the new project and the expected list have to come from the data, because the test has Neu and one fixed list written into its body. Every row still makes one project and deletes one, so the two checks that the count is 4 stay right. I select only projects that have an Owner attribute. Ohne has none, and I do not want these rows to depend on how the window words the owner of such a project.

The labels need a sharper check as well. At present the owner and the date are only asked whether they are empty, so a label describing the neighbouring project would pass. I read the owner, date and restriction labels once after the selection and expect the same three texts after F5, or three empty ones when the project is gone. Nobody changes the selected project in between, so equal texts are the right expectation. The emptiness checks stay, since they also guard against labels that were blank from the start.

I leave the usage label out of this comparison. It depends on the statistics, and the window in this test is started without them. The restriction label belongs in it, because it describes the project itself and is cleared together with the owner and the date.

The second gap is in the project list window. The existing test for the list windows opens them from the menu and presses F5, but it neither types a filter nor chooses a sort. The header of `TPrListe` says that F5 reads the catalogue again with the sort and the filter kept. A window that dropped either one would still contain the new project and lack the deleted one, which is all that test asks.

The new test therefore sets up a view first, changes the network and then refreshes. Neu and Tanz are made for lehrer1 and kunst is deleted, so the total goes from 4 to 5. I want a changing total because the count label must follow the refresh. With four projects on both sides, a stale label could look correct.

With the filter lehrer1 and a descending sort, the window shows kunst, Chor before F5. Afterwards it must show Tanz, Neu, Chor and the text "3 von 5 Projekten angezeigt; Drucken und Exportieren nur diese". A window that lost the sort would give Chor, Neu, Tanz, and one that lost the filter would list all five projects. With THEA typed, only Theater is shown on both sides, so the two new projects must stay hidden, and the label reads 1 of 5.

After the checks on the refreshed view, the test empties the filter with a key press in the field, as a user would, and expects all five projects in the chosen order. This shows that the rows hidden by the filter were read again and sorted too. The main window's own list must hold the same five names, with Chor still selected, since the refresh goes through that window.

I open the window from the menu instead of constructing it directly. A window built in the test would need its refresh callback set by the test, and then the connection to the main window would go unchecked. The menu opens it modally, however, so the work has to run from a timer inside that modal loop. The existing test already has this arrangement written out in its body.

I do not want a second copy of it, so opening, activating and closing become one helper that both tests use. The helper closes the window itself after the test's part has run. That matters for failures: `QCOMPARE` returns from the function it stands in, and if that were the timer callback, the close would be skipped and the test would hang in the modal loop. With the close in the helper, a failed check leaves only the inner function.

The helper also tightens two details. Today `looked` becomes true even when no modal window was found, whereas the helper reports true only when one came up. The callback also refers to local variables, and it could run after they are gone if `trigger()` returned without entering a modal loop. Tying it to a local `QObject` cancels it in that case. The timer tick that brings the statistics to the list entries still happens just before the menu action.

The three existing cases of the list window test keep their checks on what is there before and after F5. In the new test I use `SortByColumn` on the name column only. Rows with equal keys keep their shown order, so a sort by owner would make the expectation depend on the order in which the refresh fills the table. Sorting by name has one correct answer for these five projects, and the descending cases already differ from the order of the catalogue.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Everyday use of the window on the real widgets: F5 reads the network again, the windows grow
-// and come back where they were left, the lists' filter, and the details that must follow a
-// selection gone.
+// Everyday use of the window on the real widgets: F5 reads the network again and keeps what the
+// user was looking at, the windows grow and come back where they were left, the lists' filter,
+// and the details that must follow a selection gone.
 #include "directory/ndk_u.h"
 #include "lists/PrListe.h"
 #include "lists/PrMembers.h"
@@ -80,6 +80,37 @@
                   QStringLiteral("\\\\SRV1\\DATA\\Projekte\\") + name);
 }
 
+// The labels under the list that describe the selected project: owner, date, restriction.
+QStringList DetailTexts(const TFProjekt& w)
+{
+    return {w.LaOwner->text(), w.laFileDate->text(), w.laSpace->text()};
+}
+
+// Opens a window from the menu, runs action on it and closes it; false when no window came up.
+// The menu actions open their windows modally, so trigger() does not return until the window
+// closes, and action runs from inside that modal loop. A check failing in action returns from
+// action only: the window is closed all the same and the test does not hang.
+bool InMenuWindow(TFProjekt& w, const QString& entry, const std::function<void(QWidget*)>& action)
+{
+    bool opened = false;
+    QObject scope; // cancels the callback when trigger() returns without a modal loop
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        modal->activateWindow();
+        QTest::qWaitForWindowActive(modal);
+        action(modal);
+        modal->close();
+    });
+    // Fires the main window's timer once by hand, so the statistics from the finished scan
+    // reach the list entries before a window is opened from them.
+    w.Timer1Timer();
+    w.findChild<QAction*>(entry)->trigger();
+    return opened;
+}
+
 // The first cell of each row (the project name), in the order the list window holds them.
 QStringList Column0(const QList<TGridRow>& rows)
 {
@@ -144,20 +175,37 @@
     void refreshKeepsSelection_data()
     {
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("selectedAfter");
-        // Theater selected and kunst deleted while Neu is made: the list ends as Chor, Neu, Ohne,
-        // Theater, and Theater stays selected.
-        QTest::newRow("selection stays") << QStringLiteral("Theater") << QStringLiteral("kunst")
-                                         << QStringLiteral("Theater");
-        // The selected project is the one deleted. No selection remains, so the expected name, the
-        // owner label and the date label are all empty.
-        QTest::newRow("selected project gone") << QStringLiteral("kunst") << QStringLiteral("kunst") << QString();
+        const QStringList withNeu(
+            {QStringLiteral("Chor"), QStringLiteral("Neu"), QStringLiteral("Ohne"), QStringLiteral("Theater")});
+        // Neu takes the place of kunst, so Theater stays selected on the row it had.
+        QTest::newRow("selection stays") << QStringLiteral("Theater") << QStringLiteral("Neu")
+                                         << QStringLiteral("kunst") << withNeu << QStringLiteral("Theater");
+        // The selected project changes its row: the selection follows the project, not the row.
+        QTest::newRow("selection moves down")
+            << QStringLiteral("kunst") << QStringLiteral("Atelier") << QStringLiteral("Theater")
+            << QStringList({QStringLiteral("Atelier"), QStringLiteral("Chor"), QStringLiteral("kunst"),
+                            QStringLiteral("Ohne")})
+            << QStringLiteral("kunst");
+        QTest::newRow("selection moves up")
+            << QStringLiteral("Theater") << QStringLiteral("Zirkus") << QStringLiteral("kunst")
+            << QStringList({QStringLiteral("Chor"), QStringLiteral("Ohne"), QStringLiteral("Theater"),
+                            QStringLiteral("Zirkus")})
+            << QStringLiteral("Theater");
+        // The selected project is the one deleted. No selection remains, so the expected name and
+        // the labels under the list are all empty.
+        QTest::newRow("selected project gone") << QStringLiteral("kunst") << QStringLiteral("Neu")
+                                               << QStringLiteral("kunst") << withNeu << QString();
     }
     void refreshKeepsSelection()
     {
         QFETCH(QString, selected);
+        QFETCH(QString, made);
         QFETCH(QString, deleted);
+        QFETCH(QStringList, listed);
         QFETCH(QString, selectedAfter);
         TShownWindow shown;
         TWindowFixture& f = shown.Fixture;
@@ -169,12 +217,11 @@
         // before the key is sent.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        MakeElsewhere(f, QStringLiteral("Neu"));
+        const QStringList details = DetailTexts(w);
+        MakeElsewhere(f, made);
         DeleteElsewhere(f, deleted);
         QTest::keyClick(&w, Qt::Key_F5);
-        QCOMPARE(Texts(w.LBProjekte),
-                 QStringList({QStringLiteral("Chor"), QStringLiteral("Neu"), QStringLiteral("Ohne"),
-                              QStringLiteral("Theater")}));
+        QCOMPARE(Texts(w.LBProjekte), listed);
         // One project was added and one removed, so both the shown count and the list object stay
         // at 4.
         QCOMPARE(w.ProjectCount, 4);
@@ -185,6 +232,9 @@
         QCOMPARE(w.tsProjMitglied->laProjektName->text(), QStringLiteral("Projekt: ") + selectedAfter);
         QCOMPARE(w.LaOwner->text().isEmpty(), selectedAfter.isEmpty());
         QCOMPARE(w.laFileDate->text().isEmpty(), selectedAfter.isEmpty());
+        // A project that stays is described as before, whichever row it has now.
+        QCOMPARE(DetailTexts(w),
+                 selectedAfter.isEmpty() ? QStringList({QString(), QString(), QString()}) : details);
         QCOMPARE(messages.texts(), QStringList());
         // The refresh action must be usable again once the refresh has finished.
         QVERIFY(w.findChild<QAction*>(QStringLiteral("meAktualisieren"))->isEnabled());
@@ -239,36 +289,20 @@
         };
         QStringList before;
         QStringList after;
-        bool looked = false;
-        // The menu actions open their windows modally, so trigger() below does not return until
-        // the window closes. This callback runs from inside that modal loop, changes the network,
-        // presses F5 and closes the window. looked proves the callback ran even when no modal
-        // widget was found.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal) {
-                modal->activateWindow();
-                QTest::qWaitForWindowActive(modal);
-                before = texts(modal);
-                TNDK other(f.Network);
-                if (added == QLatin1String("schueler2")) {
-                    other.AddGroupMember(FullName(QStringLiteral("Projekte\\Chor")),
-                                         FullName(QStringLiteral("Schueler\\5a\\schueler2")));
-                } else {
-                    MakeElsewhere(f, added);
-                    DeleteElsewhere(f, gone);
-                }
-                QTest::keyClick(modal, Qt::Key_F5);
-                after = texts(modal);
-                modal->close();
+        const bool opened = InMenuWindow(w, entry, [&](QWidget* window) {
+            before = texts(window);
+            TNDK other(f.Network);
+            if (added == QLatin1String("schueler2")) {
+                other.AddGroupMember(FullName(QStringLiteral("Projekte\\Chor")),
+                                     FullName(QStringLiteral("Schueler\\5a\\schueler2")));
+            } else {
+                MakeElsewhere(f, added);
+                DeleteElsewhere(f, gone);
             }
-            looked = true;
+            QTest::keyClick(window, Qt::Key_F5);
+            after = texts(window);
         });
-        // Fires the main window's timer once by hand, so the statistics from the finished scan
-        // reach the list entries before a window is opened from them.
-        w.Timer1Timer(); // the list entries follow the statistics on the timer's tick
-        w.findChild<QAction*>(entry)->trigger();
-        QVERIFY(looked);
+        QVERIFY(opened);
         QVERIFY(!before.contains(added));
         QVERIFY(after.contains(added));
         if (!gone.isEmpty()) {
@@ -278,6 +312,79 @@
         QCOMPARE(messages.texts(), QStringList());
         // Refreshing from a list window must leave every project measured.
         QVERIFY(w.ProjectList.AllScanned());
+    }
+
+    // F5 in the project list window keeps the filter and the sort on the rows read again, and
+    // the count follows the new total.
+    void projectListRefreshKeepsView_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("count");
+        // Neu and Tanz are made for lehrer1 and kunst is deleted: 4 projects become 5.
+        QTest::newRow("filter") << QStringLiteral("lehrer1") << false
+                                << QStringList({QStringLiteral("Chor"), QStringLiteral("kunst")})
+                                << QStringList({QStringLiteral("Chor"), QStringLiteral("Neu"), QStringLiteral("Tanz")})
+                                << QStringLiteral("3 von 5 Projekten angezeigt; Drucken und Exportieren nur diese");
+        QTest::newRow("descending") << QString() << true
+                                    << QStringList({QStringLiteral("Theater"), QStringLiteral("Ohne"),
+                                                    QStringLiteral("kunst"), QStringLiteral("Chor")})
+                                    << QStringList({QStringLiteral("Theater"), QStringLiteral("Tanz"),
+                                                    QStringLiteral("Ohne"), QStringLiteral("Neu"),
+                                                    QStringLiteral("Chor")})
+                                    << QStringLiteral("5 Projekte");
+        QTest::newRow("filter and descending")
+            << QStringLiteral("lehrer1") << true << QStringList({QStringLiteral("kunst"), QStringLiteral("Chor")})
+            << QStringList({QStringLiteral("Tanz"), QStringLiteral("Neu"), QStringLiteral("Chor")})
+            << QStringLiteral("3 von 5 Projekten angezeigt; Drucken und Exportieren nur diese");
+        // The new projects do not match, so they must not show up beside Theater.
+        QTest::newRow("new projects hidden")
+            << QStringLiteral("THEA") << false << QStringList({QStringLiteral("Theater")})
+            << QStringList({QStringLiteral("Theater")})
+            << QStringLiteral("1 von 5 Projekten angezeigt; Drucken und Exportieren nur diese");
+    }
+    void projectListRefreshKeepsView()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, count);
+        TScannedWindow scanned;
+        TWindowFixture& f = scanned.Fixture;
+        TFProjekt& w = *f.Window;
+        QVERIFY(scanned.Scanned());
+        const QStringList all({QStringLiteral("Chor"), QStringLiteral("Neu"), QStringLiteral("Ohne"),
+                               QStringLiteral("Tanz"), QStringLiteral("Theater")});
+        QStringList sorted = all;
+        if (descending)
+            std::reverse(sorted.begin(), sorted.end());
+        const bool opened = InMenuWindow(w, QStringLiteral("meProjektliste"), [&](QWidget* window) {
+            auto* list = qobject_cast<TPrListe*>(window);
+            QVERIFY(list);
+            QTest::keyClicks(list->edFilter, filter);
+            list->SortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            QCOMPARE(Column0(list->ShownRows()), before);
+            MakeElsewhere(f, QStringLiteral("Neu"));
+            MakeElsewhere(f, QStringLiteral("Tanz"));
+            DeleteElsewhere(f, QStringLiteral("kunst"));
+            QTest::keyClick(list, Qt::Key_F5);
+            QCOMPARE(list->edFilter->text(), filter);
+            QCOMPARE(Column0(list->ShownRows()), after);
+            QCOMPARE(list->laProjektCount->text(), count);
+            // With the filter emptied, the rows it hid are there too, in the same order.
+            list->edFilter->selectAll();
+            QTest::keyClick(list->edFilter, Qt::Key_Backspace);
+            QCOMPARE(Column0(list->ShownRows()), sorted);
+        });
+        QVERIFY(opened);
+        // The main window behind it was refreshed as well and kept its selection.
+        QCOMPARE(Texts(w.LBProjekte), all);
+        QVERIFY(w.SelectedProjectItem());
+        QCOMPARE(w.SelectedProjectItem()->text(), QStringLiteral("Chor"));
+        QCOMPARE(scanned.Messages.texts(), QStringList());
     }
 
     // Each window grows from its design size, and opens again at the size and place it was left.
